In the port advice tests, the code that turns a row's account name into user facts is hard to check. The session groups, the login groups, the name and the uid are each picked by separate conditions, two of them nested. Make it possible to read off what each account, "root", "alice", "member" and "joining", stands for in one place, with the facts themselves unchanged.

The `refused()` test builds `facts.user` from the `account` string through a flag `root`, three group vectors and two nested conditional expressions. One expression picks `session` and the other picks `atLogin`, and they test different names: the first singles out "member", the second singles out "alice". To learn what "joining" means, a reader has to follow both and notice that it matches neither, so it falls to `alice` for the session and to `member` for the login. That difference is the whole point of the account, yet neither expression names it. The name and the uid then depend on `root` in two more conditionals.

The cause is that the code is organised by field, while a reader thinks by account. I turn it round: a small function, `userFacts`, takes the account name and returns a complete `platform::UserFacts` for it. Each account gets one return statement that lists name, uid, session groups and login groups, in the order the struct declares them. `refused()` then only assigns the result to `facts.user`.

I considered adding the groups as extra columns of the test data, but that would repeat the same numbers in every row and lose the short account names. A lookup table keyed by name would also work, but it needs a container and a failed-lookup case for just four entries. Plain comparisons are enough, and they use the same `QString` comparison with a literal as the present lines. The function goes in an unnamed namespace ahead of the class, because it needs nothing from the test object. I leave the parsing of `device` and `lock` where it is, since each is a single `if` statement already and does not suffer from this problem.

Two examples show that the facts stay the same. For "joining", the present lines give the name "alice", uid 1000, `session` {1000} and `atLogin` {1000, 20}; the new function reaches its last return and gives the same four values. For "root", the present lines give "root", 0, {0} and {0}, and the first return gives exactly that. "alice" has {1000} in both lists, and "member" has {1000, 20} in both. Any other string ends up with the groups of "joining" today, and because that case is the final return, this does not change either. I do not want to slip a new rule for unknown names into a pure simplification.

The number 20 has to remain the group that the device facts use for "dialout", as in the lines that follow the assignment, otherwise membership would no longer match the device. No new test case is needed, because the existing comparison of the advice text already exercises these facts. The headers need no change either: `UserFacts` is a plain aggregate, so it can be returned from a braced list, and the vectors are copied into it just as they are copied today.

@@ -11,6 +11,25 @@
 
 using namespace brindle;
 using namespace brindle::link;
+
+namespace {
+
+// What an account name in the rows of refused() stands for: name, uid, the groups of this
+// session, and the groups the next login takes. Group 20 is dialout.
+platform::UserFacts userFacts(const QString& account)
+{
+    const std::vector<unsigned> own{1000}, withDialout{1000, 20};
+    if (account == "root")
+        return {"root", 0, {0}, {0}};
+    if (account == "alice")
+        return {"alice", 1000, own, own};
+    if (account == "member")
+        return {"alice", 1000, withDialout, withDialout};
+    // "joining": in dialout by the group database, but not yet in this session.
+    return {"alice", 1000, own, withDialout};
+}
+
+} // namespace
 
 class TestPortAdvice : public QObject {
     Q_OBJECT
@@ -54,12 +73,8 @@
         QFETCH(QString, device);
         QFETCH(QString, lock);
         QFETCH(QString, advice);
-        const bool root = account == "root";
-        const std::vector<unsigned> none{0}, alice{1000}, member{1000, 20};
-        const auto& session = root ? none : account == "member" ? member : alice;
-        const auto& atLogin = root ? none : account == "alice" ? alice : member;
         platform::PortFacts facts;
-        facts.user = {root ? "root" : "alice", root ? 0u : 1000u, session, atLogin};
+        facts.user = userFacts(account);
         if (const QStringList d = device.split(' '); d.size() == 3)
             facts.device = platform::DeviceFacts{"/dev/ttyUSB0", 0, d[1] == "dialout" ? 20u : 0u, d[0].toStdString(),
                                        d[1].toStdString(), d[2].toUInt(nullptr, 8)};
